A media test case that goes wrong can affect more than itself. The case without a sound device leaves SDL_AUDIODRIVER naming a driver that does not exist if it stops at an early assertion, and the cases that choose the dummy driver never put the earlier setting back. A MediaError thrown by a playback tick also escapes into Qt's event loop. Each case's driver choice should end with that case, and a player error during a run should be reported as an ordinary failure of that case. Cover the driver handling with tests, including a sound opened after a failed driver.

The cases in this program choose SDL's audio driver by calling setenv on SDL_AUDIODRIVER. Most of them ask for "dummy" and one asks for "no-such-driver". The variable belongs to the whole process, so such a call outlives the case that makes it. None of these places records what the variable held before, so whatever the person running the tests had set is lost after the first case that writes to it.

The case without a sound device is the worst of them. It sets "no-such-driver", then runs ASSERT_TRUE on Prepare and ASSERT_TRUE on ReadyGo, and only then sets the variable to "dummy". A failed ASSERT_TRUE returns from the test body immediately, so the reset runs only when both steps succeed. It is skipped exactly when something has already gone wrong.

Suppose the variable is unset at the start and Prepare returns false. With the present lines the case ends with SDL_AUDIODRIVER equal to "no-such-driver", and it stays that way until somebody writes to it again. If Prepare and ReadyGo both succeed, the variable ends as "dummy", which is not the original state either. With the new lines both routes end with the variable unset, as it was found.

To be fair about the impact, the other cases that need a particular driver set "dummy" themselves, so the leak does not break them today. It would hit a case that relies on the environment as it finds it, and that case would fail or pass depending on which cases ran before it. That kind of order dependence is hard to trace, because the failure shows up far from its cause.

The same reset has a second weakness. It runs after ReadyGo, when the video player exists and mpv probably has its own threads running. Changing the environment while another thread may read it is not safe in the C library. I therefore prefer that the variable changes only before the devices are made and after they are gone.

The natural answer is an object whose destructor restores the variable. ScopedAudioDriver remembers the current value in an optional string, sets the requested driver, and on destruction either writes the old value back or calls unsetenv. The optional matters because an unset variable and one that holds an empty text are different states. Copying is deleted, since two objects restoring the same value would make no sense.

I could move the reset above the assertions instead, or repeat it before each return. But the driver has to be in force while ReadyGo makes the sound output, so the reset cannot come before that call, and repeating it would depend on every future assertion being remembered. A gtest fixture with a TearDown is another option, but these cases are a mixture of a parameterised suite and plain TEST bodies, and a local object serves both without changing any suite.

The order of declaration is important. Each case declares the driver object before its Session, so the Session is destroyed first. SdlSoundOutput closes its device in its destructor, and the players are gone by then too, so the variable is restored only after that. In the case without a device, "no-such-driver" now stays in force until the end of the case. I see no harm in that, because the sound output has already been made by then and nothing in the case makes another.

The second way a case reaches beyond itself is in Session::Run. Its timer callback calls Timer2GetMouseXYTimer directly. That function handles player errors while it reads the media facts, but it lets a MediaError from later player calls reach its caller. Here the caller is a lambda invoked from a QTimer signal, so the exception travels into Qt's event loop, which does not support exceptions passing through it. The program may end there, and then the remaining cases do not run at all.

I catch MediaError inside the callback and keep its text in an optional string. Reporting happens after the wait, where ADD_FAILURE turns the text into an ordinary failure of the current case. I catch only MediaError because that is the documented failure of a device call. A broader catch would hide programming mistakes behind a message about the player.

Take Run(2000) with a player call that throws half a second in. At present the exception leaves the callback at that moment and the outcome is undefined. With the new lines the text is stored, the waiting predicate becomes true at its next check, the failure is recorded with the player's own message, and Run returns early. Several ticks may be handled before the predicate is checked, so the callback returns at once when an error is already stored, and the first message is the one kept.

For a run without errors the behaviour should stay as it is. qWaitFor takes the same number of milliseconds as a timeout and processes events while it waits, so Run(300) still drives the loop for about 300 ms. It returns false when the time is up, and no failure is recorded. The expectations that follow each run therefore still compare positions after the same playing time.

The tests should pin down both halves of the restoration: an inner driver choice gives way to the outer "dummy", and a variable that was unset becomes unset again. The second of these needs an outer object of its own, so that the test can call unsetenv and still hand the process back its original setting.

I also want a case at the level of the factory, because the variable matters only for what SDL does with it. One output made under "no-such-driver" must have no device, run on the clock and produce one notice. After it is released and the driver is "dummy" again, a second output from the same WAV must have a device, give no further notice, and move its cursor once played. The WAV holds 96000 bytes of 48 kHz stereo, which is half a second, so I play it once and wait for a cursor above zero rather than for an exact position. I leave the error path of Run without a test of its own, since it would need a player that fails on demand.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ChildProcess.h"
+#include "MediaDevices.h"
 #include "PlaybackLoop.h"
 #include "PlaybackTimer.h"
 #include "TestSupport.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr int LOAD_MS = 60000;
+
+/// Names SDL's audio driver in SDL_AUDIODRIVER while it lives, then puts back what the variable
+/// held before (or unsets it again), however the case that made it ends: a case that stops early
+/// must not choose the driver of the cases after it. Made before the Session, so that the
+/// devices are gone before the variable changes again.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) : m_before(Current()) {
+    setenv(VARIABLE, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (m_before) {
+      setenv(VARIABLE, m_before->c_str(), 1);
+    } else {
+      unsetenv(VARIABLE);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  /// What the variable holds now; nothing when it is not set.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static constexpr const char* VARIABLE = "SDL_AUDIODRIVER";
+
+  const std::optional<std::string> m_before;
+};
 
 /// An 8-s video with a beeping tone, prepared as the start screen prepares it (the WAV, .ws,
 /// .ai and an empty subtitle file beside it), entered through the real devices in a shown
@@ -70,13 +105,25 @@
     facts.pointerY = 100;
   }
 
-  /// Runs the playback loop on a timer, as the window does, for `ms`.
+  /// Runs the playback loop on a timer, as the window does, for `ms`. A player call that fails
+  /// ends the run early and fails the case; its error is caught within the tick, because Qt's
+  /// event loop does not support exceptions passing through it.
   void Run(int ms) {
     PlaybackDevices dev{*media.MediaPlayer, *media.SoundBuffer, clock,
                         media.WaveFile->Format().nSamplesPerSec, {}};
-    PlaybackTimer timer(st, [&] { Timer2GetMouseXYTimer(st, dev, facts); });
+    std::optional<std::string> playerError;
+    PlaybackTimer timer(st, [&] {
+      if (playerError) return;  // the first error is the one to tell
+      try {
+        Timer2GetMouseXYTimer(st, dev, facts);
+      } catch (const MediaError& e) {
+        playerError = e.what();
+      }
+    });
     timer.Start();
-    QTest::qWait(ms);
+    if (QTest::qWaitFor([&] { return playerError.has_value(); }, ms)) {
+      ADD_FAILURE() << "playback loop: " << *playerError;
+    }
   }
 
   int32_t SoundMs() const { return SoundPosition(st, *media.SoundBuffer); }
@@ -89,7 +136,7 @@
 
 TEST_P(RealSession, EntersEditingAndPlaysVideoAndSoundTogether) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   Session s;
   s.st.Ctrl.CheckBoxSoundStyle = GetParam();
   ASSERT_TRUE(s.Prepare()) << ::testing::PrintToString(s.prompts.messages);
@@ -146,11 +193,10 @@
 
 TEST(RealMediaFactory, WithoutASoundDeviceTellsOnceAndRunsOnTheClock) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedAudioDriver driver("no-such-driver");
   Session s;
   ASSERT_TRUE(s.Prepare());
   ASSERT_TRUE(ReadyGo(s.st, s.media, s.factory));
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(s.soundNotices.size(), 1u);
   EXPECT_NE(s.soundNotices[0].find("没有可用的声音输出设备"), std::string::npos);
   EXPECT_FALSE(s.factory.Sound()->HasDevice());
@@ -164,7 +210,7 @@
 }
 
 TEST(RealMediaFactory, AVideoMpvCannotPlayIsTold) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   Session s;
   const std::string bad = s.dir.Path("not a video.mp4");
   test::WriteBytes(bad, std::string(4096, 'x'));
@@ -173,8 +219,49 @@
   EXPECT_NE(s.videoFailures[0].find("not a video.mp4"), std::string::npos) << s.videoFailures[0];
 }
 
+TEST(ScopedAudioDriver, PutsBackTheDriverNamedBefore) {
+  const ScopedAudioDriver outer("dummy");
+  {
+    const ScopedAudioDriver inner("no-such-driver");
+    EXPECT_EQ(ScopedAudioDriver::Current(), "no-such-driver");
+  }
+  EXPECT_EQ(ScopedAudioDriver::Current(), "dummy");
+}
+
+TEST(ScopedAudioDriver, UnsetsAVariableThatWasNotSetBefore) {
+  const ScopedAudioDriver outer("dummy");  // puts the program's own setting back at the end
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    const ScopedAudioDriver inner("dummy");
+    EXPECT_EQ(ScopedAudioDriver::Current(), "dummy");
+  }
+  EXPECT_FALSE(ScopedAudioDriver::Current().has_value());
+}
+
+TEST(RealMediaFactory, ADriverThatFailedDoesNotSilenceTheNextSound) {
+  const ScopedAudioDriver driver("dummy");
+  Session s;
+  const std::string wav = s.dir.Path("half a second.wav");
+  test::WriteWav(wav, 1, 2, 48000, 16, 96000, 96000);
+  TReadWaveFile wave;
+  ASSERT_TRUE(wave.Open(wav));
+  {
+    const ScopedAudioDriver missing("no-such-driver");
+    const auto silent = s.factory.CreateSoundOutput(wav, wave);
+    EXPECT_FALSE(s.factory.Sound()->HasDevice());
+    EXPECT_TRUE(s.factory.Sound()->Buffer().OnClock());
+    EXPECT_EQ(s.soundNotices.size(), 1u);
+  }
+  const auto sound = s.factory.CreateSoundOutput(wav, wave);
+  EXPECT_TRUE(s.factory.Sound()->HasDevice()) << s.factory.Sound()->DeviceProblem();
+  EXPECT_FALSE(s.factory.Sound()->Buffer().OnClock());
+  EXPECT_EQ(s.soundNotices.size(), 1u);  // nothing new to tell
+  sound->Play(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sound->Cursor() > 0; }, LOAD_MS));
+}
+
 TEST(RealMediaFactory, AWavThatCannotBeMappedPlaysSilentlyAndSaysWhy) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   Session s;
   const std::string wav = s.dir.Path("gone.wav");
   test::WriteWav(wav, 1, 2, 48000, 16, 96000, 96000);
